When one of the batch escape checks fails, the test streams the program's output, log or object list into its failure message unchanged. A control character that the program let through then reaches the terminal of whoever runs the test, which can garble or hide the message. A failed search also does not say which expected text was missing. Failure messages should show such control characters visibly, in a form that cannot be mistaken for the program's own \xHH, and should name the missing text. What passes and what fails must stay the same.

The test runs the program and checks that neither its output nor stower.log nor objects.txt holds a control character. If a check fails, it appends the whole text with `<< r.output`, `<< log` or `<< list`. GoogleTest streams a `std::string` as it is, so an ESC that the program failed to escape goes straight to the terminal. The raw bytes are therefore printed exactly when `only_printable` has found one, which is when the message matters most.

The searches have a second weakness. `EXPECT_NE(r.output.find(line), std::string::npos)` prints the expression and two equal numbers on failure, followed by the text. The loop goes over several expected lines, and nothing in the message says which `line` was not found. I can mend this together with the first problem, because the expected text should go through the same conversion as the text that was searched.

I want one function that turns a text into its visible form, and `only_printable` can then be built on it. The rule for what counts as a control character already stands in `only_printable`: below 32 or 127, except `\n`, and except `\r` directly before `\n` when `crlf` is set. If I move that rule into `shown_text`, a text is printable exactly when its visible form equals the text itself. Every replaced byte becomes four characters, so the two can only be equal when nothing was replaced. The rule stays in one place, and the verdict for any given text does not change.

The notation needs some care. The obvious choice is `\xHH`, but that is what the program itself prints when it works. A correct `he\x1B[1mro` and a raw ESC in the same place would then look identical, and a failed search would seem to contain the very text it reports as missing. I use `<1B>` instead. Angle brackets can also occur in ordinary text such as `<Undefined>`, but two hex digits between them next to a failed check are clear enough for a reader.

Take an output of `he`, a raw ESC, then `[1mro`, searched for the expected `he\x1B[1mro`. Under the present lines both checks fail, and both messages send the ESC to the terminal, where `[1m` switches to bold and disappears from view. With the new lines, `only_printable` reports "control characters in:" followed by `he<1B>[1mro`. The search reports that `he\x1B[1mro` is missing, and then shows the same `he<1B>[1mro`. The fault can be read directly from the message.

Line ends are the main edge case. objects.txt is checked with `crlf` set, so its `\r\n` pairs must stay as they are, or each of its lines would end in a spurious `<0D>`. A `\r` at the very end of a text has no `\n` after it and is still a control character; the existing bound `i + 1 < text.size()` covers this, and I keep it. Bytes of 128 and above are accepted today, and I leave that alone, since changing it would alter what the test demands of the program.

The messages on `r.finished` and `r.status` need the same treatment, because a run that is killed or exits with the wrong status may also have printed raw bytes. The assertion that the object list is not empty has no message text, so it stays as it is. `only_printable` and the search now return an `AssertionResult` that already carries the text, so I do not stream the text a second time after them.

These messages only appear on failure, so a passing run would never exercise them. A small test of the helpers should therefore pin down the exact wording for a text with ESC, DEL and a `\r\n` pair, the rejection of a lone `\r`, and the acceptance of `\r\n` only when `crlf` is set. It should also compare the message of a failed search, where the program's form and the raw form stand side by side. None of this needs the program to run or expects anything new from it.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// No byte below 32 but the line ends the file uses, and no DEL.
-bool only_printable(const std::string& text, bool crlf) {
+// The text for a failure message: a byte below 32 but the line ends the file
+// uses, or a DEL, as <HH>, so it differs from the program's own \xHH.
+std::string shown_text(const std::string& text, bool crlf) {
+    std::string shown;
     for (size_t i = 0; i < text.size(); i++) {
         const uint8_t c = uint8_t(text[i]);
-        if (c == '\n' || (crlf && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
-        if (c < 32 || c == 127) return false;
+        const bool line_end = c == '\n' || (crlf && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", unsigned(c));
+        if (!line_end && (c < 32 || c == 127)) shown += hex;
+        else shown += text[i];
     }
-    return true;
+    return shown;
+}
+
+// No byte below 32 but the line ends the file uses, and no DEL.
+::testing::AssertionResult only_printable(const std::string& text, bool crlf) {
+    const std::string shown = shown_text(text, crlf);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control characters in:\n" << shown;
+}
+
+// The part stands somewhere in the text.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part, bool crlf) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << shown_text(part, crlf) << "\" in:\n" << shown_text(text, crlf);
 }
 
 class BatchEscapesTest;
@@ -105,21 +123,34 @@
     write_text("objects.h", objects_h_text({c.normal_slot, "LAST"}, {"LAMP"}));
     write_text("game.was", c.script);
     PROGRAM_RUN r = run_program({"game.was"}, dir, tmp);
-    ASSERT_TRUE(r.finished) << r.output;
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_TRUE(only_printable(r.output, false)) << r.output;
-    for (const std::string& line : c.output) EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    ASSERT_TRUE(r.finished) << shown_text(r.output, false);
+    EXPECT_EQ(r.status, c.status) << shown_text(r.output, false);
+    EXPECT_TRUE(only_printable(r.output, false));
+    for (const std::string& line : c.output) EXPECT_TRUE(holds_text(r.output, line, false));
     const std::vector<uint8> log_bytes = read_bytes(path("stower.log"));
     const std::string log(log_bytes.begin(), log_bytes.end());
-    EXPECT_TRUE(only_printable(log, false)) << log;
-    for (const std::string& line : c.log) EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_TRUE(only_printable(log, false));
+    for (const std::string& line : c.log) EXPECT_TRUE(holds_text(log, line, false));
     const std::vector<uint8> list_bytes = read_bytes(path("objects.txt"));
     const std::string list(list_bytes.begin(), list_bytes.end());
     ASSERT_FALSE(list.empty());
-    EXPECT_TRUE(only_printable(list, true)) << list;
+    EXPECT_TRUE(only_printable(list, true));
     if (!c.objects_txt.empty()) {
-        EXPECT_NE(list.find(c.objects_txt), std::string::npos) << list;
+        EXPECT_TRUE(holds_text(list, c.objects_txt, true));
     }
+}
+
+// The checks' own messages are safe to print and tell a raw byte from \xHH.
+TEST(BatchEscapesMessages, ShowControlCharactersAsBytes) {
+    const ::testing::AssertionResult raw = only_printable("a\x1b[1m\x7f\r\n", true);
+    EXPECT_FALSE(raw);
+    EXPECT_STREQ(raw.message(), "control characters in:\na<1B>[1m<7F>\r\n");
+    EXPECT_FALSE(only_printable("a\r", true));
+    EXPECT_FALSE(only_printable("a\r\n", false));
+    EXPECT_TRUE(only_printable("a\r\n", true));
+    const ::testing::AssertionResult missing = holds_text("he\x1b[1mro", "he\\x1B[1mro", false);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"he\\x1B[1mro\" in:\nhe<1B>[1mro");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchEscapesTest, ::testing::ValuesIn(escape_cases), NameFromWhat());
